A window given up as cannot fill because it kept resisting gets a reason from windowReports() that says "after three tries", whatever tuning.resistLimit the engine was built with. With any limit other than three, the account tells the user a number that is not the one the engine judged by. The reason should name the number of tries that the configured limit stands for, in readable English, including the singular. With the default limit of three the text must stay exactly as it is today, and the reason for windows that kept changing back must not change.

For a window whose disposition is cannotFill, the report picks one of two texts by comparing state.resistCount with tuning.resistLimit. When the count has reached the limit, the text says the window stayed smaller than its monitor "after three tries". Otherwise it says that the window kept changing back after each try. So the choice of text follows the tuning, but the number inside the first text does not. The comment above the assignment admits this: it says that the number is literal and does not follow tuning.resistLimit.

The default of resistLimit is 3, so the literal is right for an engine built with default tuning. However, EngineTuning is a constructor argument of MaximizeEngine, and any caller may pass other numbers. Take an engine with resistLimit 5 and a window whose resistCount is 5. The comparison 5 >= 5 holds, and today the reason says "after three tries". With resistLimit 1 and resistCount 1 it says "after three tries" as well. The purpose of the report is to explain why a window was left alone, so a wrong number there defeats it.

The number I want to name is tuning.resistLimit, not state.resistCount. The limit is the rule by which the window was given up, and it is the value the condition already reads. The test is >=, so the count could in principle stand above the limit, and then the text would vary between windows given up under the same rule. Naming the limit also makes the default case simple to reason about: with limit 3 the text always says three, whatever the exact count is.

The obvious short solution is to put std::to_string(tuning.resistLimit) into the sentence, but that turns the default text into "after 3 tries" and leaves "1 tries" for a limit of one. The present wording should survive for the default, because users read it and a test may compare it. I therefore want a small helper beside notCandidateReason() that returns the count together with its noun: "one try" for 1, words from "two tries" to "ten tries", and digits from 11 upwards. With limit 5 the example above then reads "after five tries", with limit 1 it reads "after one try", and with limit 12 it would read "after 12 tries".

A limit below one needs a decision, since nothing in the type of resistLimit, a std::int64_t, forbids it. With limit 0 the condition holds even for a resistCount of 0, so the first text is chosen, as it is today. "After zero tries" would be a strange explanation, and a negative number would be worse. The engine probably has to write once before it can judge that a window refuses, so I treat any limit below one as one try. This clamp also keeps the index into the table of words within its bounds.

The first text now becomes a std::string put together at run time, while the second remains a plain literal. A conditional expression would still compile, but an if and else reads better when the two sides are built so differently. The condition itself stays as it is, so every window lands in the same branch as before. The text of the second branch keeps its exact characters and is only split at another point between its two literals.

Some smaller things go with this. The comment about the literal number becomes false and has to say where the number comes from instead. The overview comment near the top is a good place to state the rule that a reason naming an engine limit takes it from tuning. The helper uses std::int64_t, std::ssize and std::string, so I include cstdint, iterator and string directly; std::max comes from algorithm, which is already included. The signature of windowReports() and the WindowReport structure are not affected.

A test should pin the default first: with limit 3 the reason must contain "after three tries". An engine built with a limit of 1 should give "after one try", which covers the singular, and one with a limit of 5 should give "after five tries". The boundary between 10 and 11 is worth a check too, because the wording switches from words to digits there. Finally, a window with a count below the limit should still get the reason about changing back, with no number in it.

@@ -1,6 +1,9 @@
 // The engine's read-only account of every window it sees, and the two settings that the
 // command line and the preferences change while the engine runs.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "access/AX.h"
 #include "engine/MaximizeEngine.h"
@@ -12,7 +15,9 @@
 // engine. windowReports() walks the applications and their windows and settles each window at the
 // first test that applies: the candidate filter, the application's rules, a missing state, then
 // the stored disposition. It reads the state table on the engine queue, and the two setters go
-// through the same queue. A report changes no window state.
+// through the same queue. A report changes no window state. A reason that names one of the
+// engine's limits takes it from the tuning, so that it also holds for an engine built with other
+// numbers than the defaults.
 const char* handlingName(WindowReport::Handling handling) {
     switch (handling) {
         case WindowReport::Handling::maximized:
@@ -37,6 +42,19 @@
 }
 
 namespace {
+
+// The tries a resist limit stands for, as a reason names them: "one try", "three tries",
+// "12 tries". Words up to ten, digits above.
+std::string triesText(std::int64_t limit) {
+    static constexpr const char* words[] = {"one", "two",   "three", "four", "five",
+                                            "six", "seven", "eight", "nine", "ten"};
+    // A limit below one reads as one try: "after zero tries" would explain nothing.
+    const std::int64_t tries = std::max<std::int64_t>(limit, 1);
+    if (tries == 1) return "one try";
+    const std::string count =
+        tries <= std::ssize(words) ? std::string(words[tries - 1]) : std::to_string(tries);
+    return count + " tries";
+}
 
 // Why a window fails the candidate filter, in the order the filter asks.
 std::string notCandidateReason(const WindowFacts& facts) {
@@ -125,14 +143,16 @@
                     case Disposition::cannotFill:
                         report.handling = H::cannotFill;
                         // Reaching the resist limit selects the first text; a lower count means
-                        // the window was given up for changing back. The number of tries in the
-                        // text is literal and does not follow tuning.resistLimit.
-                        report.reason =
-                            state.resistCount >= tuning.resistLimit
-                                ? "it stayed smaller than its monitor after three tries; resize it "
-                                  "yourself and Ostrel tries again"
-                                : "it kept changing back after each try; resize it yourself and "
-                                  "Ostrel tries again";
+                        // the window was given up for changing back. The first text names the
+                        // limit, not the count: the limit is the rule the window was judged by.
+                        if (state.resistCount >= tuning.resistLimit) {
+                            report.reason = "it stayed smaller than its monitor after " +
+                                            triesText(tuning.resistLimit) +
+                                            "; resize it yourself and Ostrel tries again";
+                        } else {
+                            report.reason = "it kept changing back after each try; resize it "
+                                            "yourself and Ostrel tries again";
+                        }
                         break;
                     case Disposition::userArranged:
                         report.handling = H::userArranged;
